LoadWav turns away big-endian WAVE files, the ones that start with RIFX instead of RIFF, and logs that they are "not a WAVE file". That reason is wrong: such a file has the same chunks and sample formats, and only the order of bytes within its numbers differs. Clips exported by tools that write this variant should load like any other sound, giving the same rate, channel count and 16-bit samples as the matching RIFF file, extensible format blocks included. RIFF files must keep loading as they do today, and files starting with anything else must still be refused with the present message.

The opening test in LoadWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and if either differs it fails with "it is not a WAVE file". A file that begins with "RIFX" and carries "WAVE" at byte 8 fails the first comparison. It is a real WAVE file whose numbers are stored with the highest byte first, so both the refusal and the logged reason mislead whoever supplied the sound.

This matters because clips are looked up by name: the registered loader builds the path from the folder, the name and ".wav", then calls LoadWav. The extension says nothing about byte order. Someone who drops in a big-endian export gets no sound and a message suggesting that the file is something else entirely.

Accepting the new tag alone is not enough. U32 and U16 assemble bytes lowest first, and every multi-byte number the parser takes from the file goes through them, apart from the float samples, which are copied directly. Take a RIFX file whose format block is 16 bytes long. Its size is stored as 00 00 00 10, which the present U32 reads as 268435456. That is larger than what remains of any ordinary clip, so the size check would report "its format block is cut off". One wrong reason would simply replace another.

The fields inside the block would go wrong in the same way. A mono channel count stored as 00 01 would read as 256. A rate of 44100 stored as 00 00 AC 44 would read as 1152122880, and 16 bits stored as 00 10 would read as 4096. The byte order therefore has to be settled once, from the first four letters, and then used for each number after them.

I considered swapping the bytes of the whole file into little-endian form before parsing. That would need a pass that already knows where each field and sample begins and how wide it is, which is the same knowledge the parser has, and it would work against reading chunk by chunk. A second loader for the big-endian variant would duplicate the size checks, and those are the part I least want in two copies. Passing the order to the two small readers keeps a single walk over the chunks.

So U16 and U32 take a ByteOrder argument, and FindByteOrder sets it from the tag. I prefer an enum to a bare bool, because U16(p, true) says nothing at the call site. I also give the argument no default: a forgotten order then fails to compile instead of silently reading a big-endian file the wrong way round. The cast of the top byte to uint32_t stays in both branches of U32, since 0x80 or more shifted left by 24 does not fit a signed int in either order.

The four-letter names are text, not numbers, so they read the same in both variants. The comparison with "WAVE" stays as it is, and so does the one with "fmt " further down. Only the size that follows a chunk name changes meaning, and U32(hdr + 4, order) covers that.

The extensible format needs more care than the plain fields. When the format field holds 0xFFFE, the present code takes the real format from bytes 24 and 25. Those are the low half of a 32-bit number that opens the sub-format identifier. In a big-endian file that number is stored highest byte first, so its low half is at bytes 26 and 27. For PCM the four bytes are 00 00 00 01, and reading the first two gives 0 in either order, so changing the reader without moving the offset would still lose the format.

FormatCode holds that rule in one place. For a RIFF file it keeps the present condition, a block of at least 26 bytes, and the present offset of 24. For a RIFX file it needs 28 bytes, because it reads up to byte 27. If the block is too short, it returns 0xFFFE, which is also what the present lines leave in format for a short extensible block. The length test uses fmt.size(), and the vector is created with exactly size bytes, so the bound matches the old one.

For integer samples wider than 8 bits the code keeps the top 16 bits. Little-endian puts them at the end of the sample, hence p + bytes - 2. Big-endian puts them at the start, hence p itself. Take the 24-bit value 0x123456. A RIFF file stores it as 56 34 12, and both the present and the new lines read 34 12 and give 0x1234, which is 4660. A RIFX file stores 12 34 56, which the present code refuses at the tag. The new lines read 12 34 and give 4660 too, whereas the little-endian offset and order would have given 22068.

Sign needs no extra work, because the cast to int16_t follows the assembly. A 16-bit sample of -2 is stored as FF FE in a RIFX file, becomes 0xFFFE, and comes out as -2. The 8-bit branch reads a single byte, so it has no order to respect and stays as it is.

Float samples are copied straight from the buffer with memcpy today, which relies on the file and the machine agreeing on byte order. I assemble the four bytes with U32 first and copy that integer into the float. For 0.5, stored as 3F 00 00 00 in a RIFX file, U32 gives 0x3F000000 and f becomes 0.5. A RIFF file holding 00 00 00 3F gives the same integer, so on a little-endian machine its result is what it is now. The NaN and range handling comes after the copy and applies to both orders.

The signature of LoadWav does not change, so its callers compile as they are, and the header-only call gets the corrected rate and channel count from the same format block. The one result a caller can notice is that a usable RIFX file gives a clip where it used to give null and an error line. The comment on LoadWav in the header speaks of a RIFF/WAVE file and lists sample widths. RIFX is the big-endian form of the same container and the widths are the same, so I leave that comment alone.

Tests should write the same sound in both orders and compare frequency, channels, frame count and data for 8, 16, 24 and 32-bit PCM and for 32-bit float, both with full loading and header only. At least one sample should be negative and one should have different high and low bytes, since a value like 0x1111 would hide a swap. An extensible RIFX block with its format code at bytes 26 and 27 deserves its own case. Finally, a file starting with some other four letters must still give null with "it is not a WAVE file", and so must a RIFX file without "WAVE" at byte 8.

@@ -2,8 +2,9 @@
  * Builds sound clips from a bare length, from samples in memory or from a WAVE file, and holds the
  * folder path for sound files. The two sample-based routes first construct a clip, then overwrite
  * its frame count, so that count is exact and not derived from a rounded length. Samples end up as
- * interleaved 16-bit values whatever the file's own format was. A file that cannot be used is
- * logged with the reason and gives null.
+ * interleaved 16-bit values whatever the file's own format and byte order were: little-endian
+ * "RIFF" files and big-endian "RIFX" files are both read. A file that cannot be used is logged
+ * with the reason and gives null.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -26,10 +27,47 @@
     return folder;
 }
 
-// Assembles little-endian bytes. The top byte is made unsigned before its shift, since 0x80 or
-// more shifted by 24 does not fit a signed int.
-uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
-uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// How a file stores its multi-byte numbers, sample values included: "RIFF" files keep the lowest
+// byte first, "RIFX" files the highest. Chunk names are text and read the same in both.
+enum class ByteOrder { Little, Big };
+
+// Tells the order from the four letters a file starts with. False, with `order` left alone, when
+// they are neither of the two.
+bool FindByteOrder(const unsigned char* id, ByteOrder& order) {
+    if (std::memcmp(id, "RIFF", 4) == 0) {
+        order = ByteOrder::Little;
+        return true;
+    }
+    if (std::memcmp(id, "RIFX", 4) == 0) {
+        order = ByteOrder::Big;
+        return true;
+    }
+    return false;
+}
+
+// Assembles bytes stored in the given order. The top byte is made unsigned before its shift,
+// since 0x80 or more shifted by 24 does not fit a signed int.
+uint32_t U32(const unsigned char* p, ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint16_t U16(const unsigned char* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The sample format named by a format block of at least 16 bytes. An extensible block (0xFFFE)
+// names it in the sub-format, which opens with a 32-bit number at byte 24. The code is the low
+// half of that number: bytes 24 and 25 in a little-endian file, 26 and 27 in a big-endian one.
+// A block too short to hold it keeps 0xFFFE.
+int FormatCode(const std::vector<unsigned char>& fmt, ByteOrder order) {
+    const int code = U16(&fmt[0], order);
+    if (code != 0xFFFE) return code;
+    const size_t low = order == ByteOrder::Big ? 26 : 24;
+    if (fmt.size() < low + 2) return code;
+    return U16(&fmt[low], order);
+}
 
 std::shared_ptr<AudioClip> Fail(const std::string& path, const std::string& why) {
     Log::Error("Sound file " + path + " could not be read: " + why + ".");
@@ -70,7 +108,9 @@
     unsigned char riff[12];
     if (!in.read(reinterpret_cast<char*>(riff), 12)) return Fail(path, "it is too short");
     left -= 12;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    // Settled once here; every number read from the file below depends on it.
+    ByteOrder order = ByteOrder::Little;
+    if (!FindByteOrder(riff, order) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return Fail(path, "it is not a WAVE file");
 
     int format = 0, channels = 0, bits = 0;
@@ -80,7 +120,7 @@
         unsigned char hdr[8];
         if (left < 8 || !in.read(reinterpret_cast<char*>(hdr), 8)) return Fail(path, "it has no sample data");
         left -= 8;
-        const uint32_t size = U32(hdr + 4);
+        const uint32_t size = U32(hdr + 4, order);
         // A size of 5 takes up 6 bytes. The sum is made in the wider type, so a size of 0xFFFFFFFF
         // does not wrap round to 0.
         const std::streamoff padded = static_cast<std::streamoff>(size) + (size & 1);  // chunks are padded to even sizes
@@ -92,11 +132,10 @@
             if (size > left) return Fail(path, "its format block is cut off");
             std::vector<unsigned char> fmt(size);
             if (!in.read(reinterpret_cast<char*>(fmt.data()), size)) return Fail(path, "its format block is cut off");
-            format = U16(&fmt[0]);
-            channels = U16(&fmt[2]);
-            rate = U32(&fmt[4]);
-            bits = U16(&fmt[14]);
-            if (format == 0xFFFE && size >= 26) format = U16(&fmt[24]);  // extensible: the sub-format
+            format = FormatCode(fmt, order);
+            channels = U16(&fmt[2], order);
+            rate = U32(&fmt[4], order);
+            bits = U16(&fmt[14], order);
             haveFmt = true;
             left -= size;
             if ((size & 1) && left > 0) {
@@ -132,7 +171,10 @@
                 int16_t v = 0;
                 if (format == 3) {
                     float f;
-                    std::memcpy(&f, p, 4);
+                    // Put together as an integer first, so the file's byte order need not be the
+                    // machine's.
+                    const uint32_t pattern = U32(p, order);
+                    std::memcpy(&f, &pattern, 4);
                     // NaN becomes silence and the rest is clamped, since converting a float
                     // outside the int16_t range is undefined.
                     f = std::isnan(f) ? 0 : f < -1 ? -1 : f > 1 ? 1 : f;
@@ -143,8 +185,10 @@
                     v = static_cast<int16_t>((p[0] - 128) << 8);
                 } else {
                     // Little-endian keeps the high bytes last, so this skips one byte of a 24-bit
-                    // sample and two of a 32-bit one.
-                    v = static_cast<int16_t>(U16(p + bytes - 2));  // the top 16 bits
+                    // sample and two of a 32-bit one. Big-endian keeps them first, so there the
+                    // sample's own start is right for every width.
+                    const unsigned char* top = order == ByteOrder::Big ? p : p + bytes - 2;
+                    v = static_cast<int16_t>(U16(top, order));  // the top 16 bits
                 }
                 clip->data_[i] = v;
             }
